The test of a hanging child's thrust only covers a line of thrust through the pair's centre of mass, and it expects no rotation. That would also hold if the thruster never fired, or if the lever arm had the wrong sign. We want the test to prove that the thruster burns, and a new case where a child on a tilted parent pushes sideways and must swing its own end of the pair in the direction of the push.

The existing test steps the world 100 times by 0.02 s and then expects `parent->state.omega` to stay below 1e-9 and the distance between the two origins to stay at `std::sqrt(4.45)`. Just before the loop it asserts that the thrust direction and the direction to the parent have a dot product of 1. The expected torque is therefore zero, which is the point of the test, but it is also why the test can pass for the wrong reasons.

A zero result has several causes. If the child's thruster produced nothing, `omega` would be zero and the distance unchanged, so both expectations would hold. If the lever arm reached the parent with its sign flipped, the cross product of two parallel vectors would still be zero. The header comment promises the right lever arm, and these checks cannot tell a right one from a reversed one.

For the first cause I check the tank after the loop. At 2000 N and an exhaust velocity of 3000 m/s the flow is 2/3 kg/s, so 2 s of thrust take a 50 kg tank to about 48.667 kg. A thruster that never fires leaves 50 kg, which the present expectations accept and the new one rejects. The tolerance of 1e-6 kg leaves room for rounding over 100 frames. This only proves that the engine burned, not that its force reached the parent, so a second case is needed.

The new test points the child's thruster along its own x axis, across the line to the parent. I compare the child's position relative to the parent before and after ten steps, and require that offset to change mainly along the push. I prefer this to checking a component of `omega`, because the frames are left-handed and an expected sign for `omega` would tie the test to a cross-product convention. The child's end moving the way it is pushed is true under any convention. A reversed lever arm gives a negative dot product, and a lever arm left in the wrong frame would probably point the swing elsewhere, since the parent is tilted about all three axes.

The bounds are deliberately loose. The pair has 850 kg, and the child's origin is about 1.24 m from the centre of mass, so the torque is about 2480 N m. With the default inertia of 1 m² per unit mass, the angular acceleration is probably near 1.4 rad/s², which moves the child about 0.06 m relative to the parent in 0.2 s. Requiring more than 0.01 m stays well clear of that estimate and far above rounding. The turn is still only a few hundredths of a radian, so the swing is almost straight and a dot product above 0.9 leaves room for details of the inertia model that I do not want to pin here.

The new case repeats the vessel set-ups instead of sharing them, which keeps each test readable on its own and leaves the existing set-up untouched. It needs one attitude only, because the tilted one is where a frame mistake shows. The header comment gains the sideways case so that it describes both tests.

@@ -1,12 +1,41 @@
 // A hanging child's loads act where the child is during the whole frame, not where it was at
 // the start, and reach the parent with the right lever arm whatever the parent's attitude: a
 // thrust whose line passes through the pair's centre of mass turns nothing, however fast the
-// pair moves sideways.
+// pair moves sideways, and a thrust across that line swings the child's end the way it pushes.
 #include "sim/attachments.h"
 #include "sim/frames.h"
 #include "support/placement.h"
 #include "support/test_vessel.h"
 #include "support/world_fixture.h"
+
+TEST_F(WorldTest, SidewaysThrustOfAHangingChildSwingsItsEndOfThePairTheWayItPushes) {
+    register_test_vessel(*world);
+    world->body("Mars")->atmosphere.density0_kg_m3 = 0.0;
+    set_next_test_vessel_setup([](test_vessel& t) {
+        t.SetEmptyMass(500);
+        t.CreateAttachment(false, _V(0.6, -0.3, -2), _V(0.3, -0.15, -1), _V(0, 1, 0), "child");
+    });
+    sim::Vessel* parent = create("Parent", "test_vessel");
+    set_next_test_vessel_setup([](test_vessel& t) {
+        t.SetEmptyMass(300);
+        PROPELLANT_HANDLE tank = t.CreatePropellantResource(50);
+        THRUSTER_HANDLE side = t.CreateThruster(_V(0, 0, 0), _V(1, 0, 0), 2000, tank, 3000);
+        t.SetThrusterLevel(side, 1.0);
+        t.CreateAttachment(true, _V(0, 0, 0), _V(0, 0, 1), _V(0, 1, 0), "parent");
+    });
+    sim::Vessel* child = create("Child", "test_vessel");
+    place_above_mars(*world, *parent, 5000.0, {0, 0, 200});
+    parent->state.rot = sim::mul(parent->state.rot, sim::rotation_from_euler({0.7, -0.4, 1.2}));
+    ASSERT_TRUE(sim::attach(parent->attachment_point(false, 0), child->attachment_point(true, 0)));
+    const VECTOR3 push = sim::mul(child->state.rot, VECTOR3{1, 0, 0});
+    const VECTOR3 before = child->state.rpos - parent->state.rpos;
+
+    // Short enough that the pair turns by a small angle and the swing is nearly straight.
+    for (int i = 0; i < 10; ++i) world->step(0.02);
+    const VECTOR3 swing = child->state.rpos - parent->state.rpos - before;
+    EXPECT_GT(sim::length(swing), 0.01);
+    EXPECT_GT(sim::dot(sim::unit(swing), push), 0.9);
+}
 
 TEST_F(WorldTest, ThrustOfAHangingChildThroughThePairsCentreTurnsNothingAtAnyAttitude) {
     register_test_vessel(*world);
@@ -43,6 +72,8 @@
         ASSERT_NEAR(sim::dot(line, to_parent), 1.0, 1e-12);
 
         for (int i = 0; i < 100; ++i) world->step(0.02);
+        // The thruster did burn for the whole 2 s: nothing turns although it fires.
+        EXPECT_NEAR(child->propellant_mass_kg(), 50.0 - 2000.0 / 3000.0 * 2.0, 1e-6);
         EXPECT_LT(sim::length(parent->state.omega), 1e-9);
         EXPECT_NEAR(sim::length(child->state.rpos - parent->state.rpos), std::sqrt(4.45), 1e-9);
     }
